Writing an import log record repeats the same handling of empty dates for the record's date and for both ends of its date range. That rule should be stated in one place, so the three fields cannot drift apart. What gets stored must stay the same.

When a log record is written, FLOG_DATA, FLOG_DINI and FLOG_DFIM each go through the same conditional: test isEmpty on the date, pass "" if it is empty, and pass toDtos() otherwise. The conditional is needed because Date::toDtos returns eight blanks for the empty date, whereas Table::setDate documents "" as its empty value. Nothing in the three calls explains this, and each one spells out its date expression twice. A slip such as testing e.first while converting e.last would compile without complaint.

The reading side already has a single place for the matching rule: dateField turns an empty DTOS text into an empty Date. I want the writing side to mirror it, so I put a small function, setDateField, right after dateField. It takes the table, the field name and the Date, and it makes the choice between "" and toDtos() once. Making toDtos return "" for the empty date would also remove the conditional, but that function belongs to Date and its header promises eight blanks, so other code probably relies on that. A lambda inside the log method would remove the repetition too, but it would separate the write rule from its reading counterpart.

The stored values do not change. If e.first is the empty date, the present line passes "" to setDate for FLOG_DINI, and setDateField passes "" as well. If e.last is 5 March 2024, both versions pass "20240305" for FLOG_DFIM. The fields are still set in the same order, so an exception from setDate would arise at the same point as before.

No caller has to change, because the service update and the file import still hand over a whole SourceLogEntry. A useful test would log one entry with both range dates empty and another with both set, then read them back through history and compare first, last and stamp.date with what was logged.

@@ -93,6 +93,13 @@
     std::string dtos = t.getDate(field);
     // A blank date field gives an empty Date instead of being parsed.
     return dtos.empty() ? Date() : Date::fromDtos(dtos);
+}
+
+// Sets a date field of the edit buffer; the counterpart of dateField.
+void setDateField(foxpro::Table& t, const std::string& field, Date date)
+{
+    // toDtos gives eight blanks for the empty date, while setDate takes "" for it.
+    t.setDate(field, date.isEmpty() ? "" : date.toDtos());
 }
 
 IndexSource readSource(const foxpro::Table& t)
@@ -231,13 +238,13 @@
     t.setTag("");
     t.append();
     t.setString("FLOG_COD", e.code);
-    t.setDate("FLOG_DATA", e.stamp.date.isEmpty() ? "" : e.stamp.date.toDtos());
+    setDateField(t, "FLOG_DATA", e.stamp.date);
     t.setString("FLOG_HORA", e.stamp.time);
     t.setString("FLOG_TIPO", e.kind == SourceKind::Service ? "S" : "F");
     t.setString("FLOG_ORIG", cut(e.origin, kAddressWidth));
     t.setString("FLOG_SHA", e.sha256);
-    t.setDate("FLOG_DINI", e.first.isEmpty() ? "" : e.first.toDtos());
-    t.setDate("FLOG_DFIM", e.last.isEmpty() ? "" : e.last.toDtos());
+    setDateField(t, "FLOG_DINI", e.first);
+    setDateField(t, "FLOG_DFIM", e.last);
     t.setNumber("FLOG_ADD", e.added);
     t.setNumber("FLOG_UPD", e.updated);
     t.setNumber("FLOG_SAME", e.unchanged);
